When a shop answers a link with a bot check, a refusal, a consent wall or a missing page, the fetch-all run records that link as failed with an empty reason, just like an ordinary page without a product. The failure should carry the user text for what stood in for the product, so that people know whether to retry, open the page themselves or drop the link.

A link whose extraction completes without usable data takes the branch guarded by `failed || !product || !product->hasData()`. That branch appends `{url, reason}` to `m_failures`, and the comment above it says that the reason is empty in this case. However, `ExtractedProduct` has a `blocked` member for pages that stand in for the product, and nothing else is filled when it is set. Such a result therefore has no data and takes this branch, and the `BlockedPage` with its user text is dropped. A page that demands a bot check and a page that simply sells nothing end up as identical failures.

The text already exists, so the run only has to pass it on. I put the choice in a small file-local function, `nothingReadReason`, which takes the optional product and returns the reason for a link that gave nothing. An alternative is to make the extract callback throw for block pages, because a thrown failure already reaches the list with its text. That would make every supplier of the callback responsible for it, while the returned value already says what happened. The function returns a plain `QString`, so `Failure` keeps its shape and its consumers need no change.

There are two details to get right. First, when `failed` is set, `reason` should already describe the exception, so the new assignment must run only when `failed` is false; otherwise it would replace that description with an empty string. Second, `BlockedPage::reason` is an ordinary string that may be empty if someone fills in only the kind. In that case I fall back to `blockedPageReason(blocked.kind)`, which gives the user text for the kind in the interface language. I include `extraction/block_page.h` directly, since the file now uses its declarations by name.

Take an extraction that returns a product whose `blocked` has the kind `BlockKind::accessDenied` and the reason "The shop refuses the request". Today the failure is the link with an empty reason, and the debug line ends after the colon. With the change, both the failure and the debug line carry "The shop refuses the request". An extraction that returns `std::nullopt`, or a product with neither data nor `blocked`, still gives an empty reason, so an empty text now means that the page held no product data. The condition of the branch stays as it is, so the same links count as failures as before.

A test should run one link for each outcome: a blocked product with a reason, a blocked product with only a kind, an absent product, a product without data, and an extraction that throws. It should compare the resulting `failures()` entries, expecting the text from `blockedPageReason` for the second and the unchanged exception text for the last. It still has to be checked whether the extract callback that the application supplies returns block pages as products or already turns them into exceptions; in the latter case those links keep the text they have.

@@ -8,6 +8,7 @@
 
 #include "app/app_exception.h"
 #include "app/log.h"
+#include "extraction/block_page.h"
 #include "extraction/url_pattern.h"
 
 #include <QPointer>
@@ -16,6 +17,23 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+// Why a link that was read without an error gives nothing to deliver: the user text of the block
+// page that stood in for the product, or empty when the page just held no product data.
+QString nothingReadReason(const std::optional<ExtractedProduct>& product)
+{
+    if (!product || !product->blocked) {
+        return QString();
+    }
+    const BlockedPage& blocked = *product->blocked;
+    // A block page may state its kind only; the user text then follows from the kind.
+    return blocked.reason.isEmpty() ? blockedPageReason(blocked.kind) : blocked.reason;
+}
+
+} // namespace
 
 FetchAllRun::FetchAllRun(QStringList urls, Extract extract, Deliver deliver, QObject* parent)
     : QObject(parent)
@@ -80,9 +98,13 @@
         if (m_cancelled) {
             break;
         }
-        // A page with no product, or a product without data, is recorded as a failure with an
-        // empty reason.
+        // A page with no product, or a product without data, is recorded as a failure. Its reason
+        // says what a block page showed instead, and is empty for any other page.
         if (failed || !product || !product->hasData()) {
+            // A failed extraction keeps the reason taken from its exception.
+            if (!failed) {
+                reason = nothingReadReason(product);
+            }
             logDebug(u"Extraction", QStringLiteral("Nothing read from %1: %2").arg(url, reason));
             m_failures.append({url, reason});
             continue;
